The check for misread option values loses its place in two common ways of writing a command line. A flag swallows the word after it, so "--table --output= x" passes and the parser then takes "x" for the output, while "--table ''" is blamed on "--table". Short options written together, such as "-to" for "-t -o", are not looked into, so an empty or missing value after them passes too. The check should follow words as the parser does in these cases. The wording of refusals, and what "--herd 5" or "-ofile" gives, must stay the same.

FirstMisreadValue walks over argv before CLI11 does, so it is only useful if it agrees with the parser on which word is an option and which word is a value. Once the two disagree, the walk examines the wrong words. The tools print the text that MisreadOptionValue returns as a usage error, so a disagreement shows up either as a missing refusal or as a refusal that names the wrong option.

The first disagreement concerns flags. ValueOption also returns a flag when its type size is above zero, because "--table=false" is legitimate. In the branch for a name without "=", takesNextWord is computed correctly from get_items_expected_max, but it only guards the "needs a value" refusal. The test for an empty next word comes before it, and the ++i after it runs for flags as well.

Take "--table --output= x". At present the walk reaches "--table", finds that the next word is not empty, does not return because takesNextWord is false, and then steps over "--output=". It resumes at "x", which does not start with "-", and the result is std::nullopt. With flags leaving the next word alone, the walk reaches "--output=", finds "=" at index 8 of a 9-character word, and returns "--output: empty value".

The same skip has two quieter effects. In "--table -- --output=" the "--" is stepped over as if it belonged to the flag, so the break never happens and a word after "--" is refused. In "--table ''" the refusal is "--table: empty value", although a flag never takes the next word. After the change the first line gives no refusal, and neither does the second. The stray empty word in the second is then left to the parser, which is a visible loosening, and I think it is right because the old message blamed an option that was used correctly.

The second disagreement concerns short options written together. CLI11 reads "-to" as "-t" followed by "-o" when "-t" is a flag. The walk looks up "-to" as a single name, finds nothing and continues. Assuming "-t" is a flag and "-o" is the short name of "--output", "-to ''" therefore passes today, and so does "-to --help", which the parser would take as an output named "--help". The new results are "-o: empty value" and "--output needs a value", the same texts that "-o" alone produces.

To resolve such a word I peel off leading short flags one at a time: while the name is longer than two characters, has a single dash and is not known as a whole, I look up its first short option and erase that letter if it is a flag. This mirrors how the parser handles the rest of the word. If the first letter is unknown, or if it takes a value, the word names nothing that needs checking. That second stop matters for "-ofile", where "file" is already the value, and it keeps the next word from being consumed by mistake.

The "=" part is cut off before the name is resolved, so "-to=" is refused as "-o: empty value", just as "-o=" is refused today. For "-ofile=" the walk stops at "-o", because the remaining text is its value, and the result is still no refusal. Trying the whole name before peeling means that a single-dash name the program knows is never split.

I considered only moving the ++i under takesNextWord and leaving the rest as it is. That would cure most of the flag cases, but the empty-word test would also have to move, and bundles would still need a name different from the written word. It is clearer to ask once whether the option takes the next word, in TakesNextWord, and to use that answer both in the walk and while peeling. The old condition on word.size() and word[1] then has no work left, since the name resolution already decides which option a word ends in.

The return type deserves attention as well. FirstMisreadValue builds a finished sentence, and EmptyOptionValue then cuts the name back out with rfind on ": " and kEmptyValue. Now that the name may differ from the word, I would rather return the option, its name and whether the value was empty, and let each public function make what it needs. EmptyOptionValue returns the name directly, while MisreadOptionValue composes the two texts from kEmptyValue and kNeedsValue exactly as before. Both public signatures stay as they are, so the code in the tools that calls them is unaffected.

Some behaviour has to survive. For "--herd 5", the option consumes "5" and the walk goes on after it. A value option at the very end still has i equal to argc after the increment, which gives "needs a value" when optionsAsValues is true and ends the loop quietly otherwise. IsOptionWord keeps its present rule for the word after an option, because widening it would refuse values that are accepted today.

Tests should pin the flag cases first: "--table --output= x" refused for "--output", "--table --output" refused as needing a value, "--table -- --output=" accepted, and "--table ''" no longer blamed on the flag. For bundles, an app with a flag "-t" and a value option "-o,--output" should cover "-to ''", "-to --help", "-to=" and a plain "-to file", with "-ofile" as the counterexample. EmptyOptionValue should return "-o" for "-to ''" and nothing for "-to --help", since it does not report options taken as values.

@@ -19,11 +19,40 @@
     return option != nullptr && option->get_type_size_max() > 0 ? option : nullptr;
 }
 
+// Whether the word after the option is its value; not for a flag, which takes
+// only a joined one ("--table=false").
+bool TakesNextWord(const CLI::Option& option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
 // A word that the parser reads as an option, never as a value.
 bool IsOptionWord(const CLI::App& app, std::string_view word)
 {
     if (word.size() >= 2 && word[0] == '-' && word[1] == '-') return true;
     return word.size() >= 2 && word[0] == '-' && app.get_option_no_throw(std::string(word)) != nullptr;
+}
+
+// An option and its name as written ("--herd", "-o").
+struct NamedOption {
+    const CLI::Option* option;
+    std::string name;
+};
+
+// The option that a word without its "=" part names: the word as a whole, or
+// the last of short options written together ("-to" for "-t -o") when those
+// before it are flags. What follows a short option that takes a value is that
+// value ("-ofile"), so such a word needs no look at the next one.
+std::optional<NamedOption> OptionNamedBy(const CLI::App& app, std::string name)
+{
+    while (name.size() > 2 && name[1] != '-' && app.get_option_no_throw(name) == nullptr) {
+        const CLI::Option* first = app.get_option_no_throw(name.substr(0, 2));
+        if (first == nullptr || TakesNextWord(*first)) return std::nullopt;
+        name.erase(1, 1);
+    }
+    const CLI::Option* option = ValueOption(app, name);
+    if (option == nullptr) return std::nullopt;
+    return NamedOption{option, name};
 }
 
 std::string LongName(const CLI::Option& option, const std::string& written)
@@ -32,30 +61,32 @@
     return names.empty() ? written : "--" + names.front();
 }
 
-// The refusal of the first misread value: an empty one ("-o: empty value",
-// the name as written) and, when asked, an option taken for a value
-// ("--output needs a value").
-std::optional<std::string> FirstMisreadValue(const CLI::App& app, int argc, const char* const* argv,
-                                             bool optionsAsValues)
+// An option whose value is empty, or else missing.
+struct MisreadValue {
+    NamedOption named;
+    bool empty;
+};
+
+// The first misread value: an empty one and, when asked, a missing one (an
+// option, or no word at all, stands in its place).
+std::optional<MisreadValue> FirstMisreadValue(const CLI::App& app, int argc, const char* const* argv,
+                                              bool optionsAsValues)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--") break;
         if (word.size() < 2 || word[0] != '-') continue;
         const std::size_t equals = word.find('=');
-        const std::string name(word.substr(0, equals));
-        const CLI::Option* option = ValueOption(app, name);
-        if (option == nullptr) continue;
+        const auto named = OptionNamedBy(app, std::string(word.substr(0, equals)));
+        if (!named) continue;
         if (equals != std::string_view::npos) {
-            if (equals + 1 == word.size()) return name + ": " + kEmptyValue;
-        } else if (word.size() == 2 || word[1] == '-') {
-            // "-o" or "--output" alone: the next word is its value.
-            if (i + 1 < argc && argv[i + 1][0] == '\0') return name + ": " + kEmptyValue;
-            // A flag takes no next word ("--table --herd 5"); a bool one still takes "=false".
-            const bool takesNextWord = option->get_items_expected_max() > 0;
-            if (optionsAsValues && takesNextWord && (i + 1 == argc || IsOptionWord(app, argv[i + 1])))
-                return LongName(*option, name) + " " + kNeedsValue;
+            if (equals + 1 == word.size()) return MisreadValue{*named, true};
+        } else if (TakesNextWord(*named->option)) {
+            // "-o" or "--output" alone: the next word is its value. The word
+            // after a flag is looked at in its own turn ("--table --output=").
             ++i;
+            if (i < argc && argv[i][0] == '\0') return MisreadValue{*named, true};
+            if (optionsAsValues && (i == argc || IsOptionWord(app, argv[i]))) return MisreadValue{*named, false};
         }
     }
     return std::nullopt;
@@ -65,14 +96,19 @@
 
 std::optional<std::string> EmptyOptionValue(const CLI::App& app, int argc, const char* const* argv)
 {
-    const auto refusal = FirstMisreadValue(app, argc, argv, false);
-    if (!refusal) return std::nullopt;
-    return refusal->substr(0, refusal->rfind(std::string(": ") + kEmptyValue));
+    const auto misread = FirstMisreadValue(app, argc, argv, false);
+    if (!misread) return std::nullopt;
+    return misread->named.name;
 }
 
 std::optional<std::string> MisreadOptionValue(const CLI::App& app, int argc, const char* const* argv)
 {
-    return FirstMisreadValue(app, argc, argv, true);
+    const auto misread = FirstMisreadValue(app, argc, argv, true);
+    if (!misread) return std::nullopt;
+    // "-o: empty value", the name as written, or "--output needs a value".
+    const NamedOption& named = misread->named;
+    if (misread->empty) return named.name + ": " + kEmptyValue;
+    return LongName(*named.option, named.name) + " " + kNeedsValue;
 }
 
 std::string_view TrimmedValue(std::string_view text)
